The bus description test can accept broken introspection data. When the XML breaks off or turns malformed after the last member it should list, the members read so far are compared as if the whole text had been read, so the test can pass on a description that a stricter reader would reject. Text that is not well-formed XML should count as describing nothing, so that the comparisons fail, and the test output should say where and why the reading stopped. A failed Introspect call should likewise be reported with its D-Bus error. Tests should cover texts that are broken in these ways.

`Interfaces` turns introspection XML into a sorted list of lines for each interface. Once its loop ends, it goes straight on to sort what it collected, and nothing there asks the `QXmlStreamReader` whether it reached the end of the document or gave up. The reader stops delivering tokens in both cases, so a reading error looks the same as a normal finish. Whatever was collected up to that point is returned as the description.

This matters because the members come before the closing tags. If a text loses only its last end tag, every member has already been written down when the reader meets the error. The closing comparison of `served` with `installed.value(panel.Names().selector)` then sees two complete lists and has no reason to fail. The installed file is meant for tools and bindings, and those probably refuse XML that is not well-formed, so the test would approve a file that its real readers cannot use.

A small example shows it. Take `<node><interface name="a.B1"><method name="Set"><arg type="y"/></method></interface>` without the final `</node>`. The present lines return a map with one entry, `a.B1`, holding `method Set(y)`, which is exactly what the complete text gives. With the check for `reader.hasError()` in place, the broken text gives an empty map and a warning with the line, the column and the reader's own error text. The complete text still gives `method Set(y)`.

I return an empty map rather than change the return type to carry an error next to the interfaces. The comment above `Introspect` already relies on this approach: an empty text makes the tests fail at their comparisons. Following it means that the callers of `Interfaces` need no new handling, and a caller written later cannot forget to look at an error field. The cost is that a failing comparison only shows an empty list, so the warning has to carry the reason.

Calling a QtTest failure function from inside `Interfaces` would be another way. I decide against it because the helper would then be hard to test: a test that feeds it broken text on purpose would itself be marked as failed. A warning can be expected with `QTest::ignoreMessage`, which also fails the test when the message never arrives. That lets one test pin both the empty result and the explanation.

`Introspect` has a related weakness. It reads the first argument of whatever comes back and does not look at the message type. A D-Bus error reply normally carries its human-readable message as its first argument, so that sentence would be handed to the XML parser as if it were introspection data. With the new check alone, the output would complain about malformed XML when the call itself was refused. I therefore test for `QDBusMessage::ErrorMessage` first, print the error name and message, and return an empty text.

That empty text then goes through `Interfaces` and produces a second warning, because an empty document has no root element. I accept this: the first warning names the real cause, and the second only follows from it. Suppressing it would need a special case for empty input, and that would also hide a successful reply that has no arguments. Such a reply still yields an empty text through `value(0)`, and it now gets an explanation too.

The new test needs no panel and no bus, since it only feeds strings to `Interfaces`. It first checks that the complete sample gives `method Set(y)`, so the broken variants are known to come from a sound text. Then it goes through an empty text, plain prose, the sample without its `</node>`, and the sample closed by `</nodes>` instead. The last two matter most, because the present lines return the method for both of them. For the first two the map is empty already, and what the test adds is that the reason is told.

I match the warning with a `QRegularExpression` on its fixed opening words instead of on the whole message. The part after them comes from `errorString()`, whose wording belongs to Qt and may differ between versions, and the position depends on the sample. The expression needs its own include. `ignoreMessage` is called once for each text, immediately before the reading that should produce the warning, so a silent case cannot borrow the warning of another.

The stricter reading only asks that the served data and the installed file are well-formed XML. I expect both to be, since the served data is what gdbus reads and the installed file is written for tools. If either has a flaw behind its last member, this test will now show it, and that is the purpose of the change. The format of the lines and their sorting stay as they are, so the expected lists need no update.

@@ -4,6 +4,7 @@
 
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Each interface as lines: "method SetRxChannel(yy)" (the types a call sends), "signal X(sv)",
-// "property LinkUp b read".
+// "property LinkUp b read". A text that is not well-formed XML to its end describes nothing: the
+// map is then empty, and a warning says where and why the reading stopped.
 QMap<QString, QStringList> Interfaces(const QString& xml) {
   // These variables carry over from one XML token to the next: a member's name comes with its
   // start tag, its arguments in tags of their own after it.
@@ -63,6 +65,13 @@
                                             attributes.value(QLatin1String("access")));
     }
   }
+  // The loop also ends where the XML breaks off or is malformed. The members read until then may
+  // be all the expected ones, so they are not handed out: the comparisons have to fail.
+  if (reader.hasError()) {
+    qWarning("The introspection data cannot be read: line %lld, column %lld: %s",
+             reader.lineNumber(), reader.columnNumber(), qPrintable(reader.errorString()));
+    return {};
+  }
   // Sorting makes the comparisons independent of the order in the XML, and the expected lists
   // below have to be in sorted order too.
   for (QStringList& lines : interfaces) {
@@ -71,11 +80,18 @@
   return interfaces;
 }
 
-// If the reply has no arguments, value(0) gives an empty text, so the tests fail at their
-// comparisons instead of reading past the end of the list.
+// If the call fails, the text is empty and a warning gives the D-Bus error. If the reply has no
+// arguments, value(0) gives an empty text too. Either way the tests fail at their comparisons
+// instead of reading past the end of the list.
 QString Introspect(ServedPanel& panel) {
   const QDBusMessage reply = panel.Call(QStringLiteral("Introspect"), {},
                                         QStringLiteral("org.freedesktop.DBus.Introspectable"));
+  // The first argument of an error reply is its message, which must not be read as XML.
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    qWarning("Introspect failed: %s: %s", qPrintable(reply.errorName()),
+             qPrintable(reply.errorMessage()));
+    return {};
+  }
   return reply.arguments().value(0).toString();
 }
 
@@ -88,6 +104,7 @@
   void interfacesAreDescribed();
   void propertiesHaveTheirDeclaredTypes();
   void servedAsTheInstalledFileDescribesIt();
+  void brokenTextDescribesNothing();
 };
 
 void IntrospectionTest::interfacesAreDescribed() {
@@ -159,5 +176,27 @@
   QCOMPARE(served, installed.value(panel.Names().selector));
 }
 
+// A text that goes wrong only after its last member has every line a comparison expects, so the
+// reading itself has to refuse it.
+void IntrospectionTest::brokenTextDescribesNothing() {
+  const QString whole = QStringLiteral(
+      "<node><interface name=\"a.B1\"><method name=\"Set\"><arg type=\"y\"/></method>"
+      "</interface></node>");
+  // The sample is sound, so what is refused below is refused for its broken end.
+  QCOMPARE(Interfaces(whole).value(QStringLiteral("a.B1")),
+           QStringList{QStringLiteral("method Set(y)")});
+
+  const QString cutOff = whole.chopped(QLatin1String("</node>").size());
+  const QStringList brokenTexts{QString(), QStringLiteral("No such object"), cutOff,
+                                cutOff + QStringLiteral("</nodes>")};
+  // Only the warning's own words are matched, as the reason after them is worded by Qt.
+  const QRegularExpression warning(QStringLiteral("^The introspection data cannot be read: "));
+  for (const QString& text : brokenTexts) {
+    // The test also fails when the expected warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY2(Interfaces(text).isEmpty(), qPrintable(text));
+  }
+}
+
 QTEST_MAIN(IntrospectionTest)
 #include "interface_description_test.moc"
